The safety benchmarks can publish timings for work that did not succeed. The quiet-link benchmark whose rule hosts change never checks that its link stays quiet, and the two label-decoding benchmarks ignore labels that fail to decode, so a failure just looks like a fast run. Where a benchmark does stop, its message says too little: not which warning the link drew, nor why ICU could not be opened. These benchmarks should end with an error in such cases, and the error should name the link or label concerned and the reason, so that the numbers can be trusted.

A benchmark of a check or a decoder only means something when the call takes the path it claims to measure. `BM_CheckQuietLink` already respects this: it calls `LinkSafety::check` once before timing and skips when a warning comes back. `BM_CheckQuietLinkWithNewRuleHosts` times the same kind of call but discards the result without looking at it. If one of its two lists made the link suspicious, the check would probably return at the first finding, and the shorter time would be reported as the cost of a quiet link.

The decoding pair has the same gap. `Punycode::decode` returns an empty optional for invalid input, and `BM_PunycodeDecode` hands that straight to `DoNotOptimize`. On the ICU side, `error` and `info` are filled by `uidna_labelToUnicodeUTF8` and then never read. A typo in a sample label would therefore make either benchmark measure a rejection while still counting the label as a processed item.

The existing messages are also thin. "the link drew a warning" leaves me to find out which of several findings it was, although `check` returns a `LinkSuspicion` that can describe itself with its payload. I want both link benchmarks to report this identically, so I put the check and the message in one helper, `skipIfWarned`, which returns whether the caller must stop. It passes `Localization::english()` because the rest of the message is English, and benchmark output should not vary with the locale of the machine.

In the benchmark with changing rule hosts, the order of the preliminary checks matters. Its purpose is to measure a check right after the hosts changed, which probably means that `LinkSafety` remembers work for the last list it saw. I check `lists[0]` and then `lists[1]`, and the loop begins with `lists[0]` because `turn` starts at zero. The first timed call therefore still sees a different list from the call before it, and the alternation is undisturbed. Checking only one list would leave half of the timed calls unverified.

For `Punycode::decode` I verify the labels once before the loop, so the timed body stays as it is. For ICU I test the outcome inside the loop instead. A separate preliminary pass would need a second copy of the whole call with its buffer and info setup, while the loop already has both results in hand. The test is a couple of comparisons per label, and any real caller of ICU has to make them anyway. Returning from inside the loop is allowed once `SkipWithError` has been called, and a plain `break` would leave only the inner loop.

ICU reports problems through two channels. `error` covers failures of the call itself, such as a buffer that is too small, and `info.errors` carries findings about the label. From the latter I look only at `UIDNA_ERROR_PUNYCODE`, since that is the counterpart of `decode` returning none. Other bits concern IDNA validity rules that `Punycode::decode` does not apply, so stopping on them would hold the two sides to different standards. The test comes before `result.resize`, so a failed call's length is never used.

Suppose the first sample were mistyped as "mnchen-3y!". Today `decode` returns none because "!" is not a valid digit, and the benchmark reports a normal time. With the check it stops with "the label mnchen-3y! does not decode". Likewise, if `uidna_openUTS46` sets `status` to `U_FILE_ACCESS_ERROR`, the message today is only "ICU has no UTS #46 processing"; afterwards it ends with ": U_FILE_ACCESS_ERROR", which points at missing ICU data.

There is no separate test to write, since these checks are themselves the guard. What should be confirmed is that a full run still yields a time for every benchmark with the current samples, and that temporarily corrupting a label produces the error in both decoding benchmarks. I build each message as a `std::string` and pass `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

@@ -26,13 +26,27 @@
     return hosts;
 }
 
+// Ends the benchmark with an error that names the finding when `link` draws a warning, since its time would
+// not be that of a quiet link. Returns whether it did; the caller must then return.
+bool skipIfWarned(benchmark::State& state, const InterceptedLink& link,
+                  const std::vector<std::string>& knownHosts,
+                  const std::unordered_set<std::string>& dismissed) {
+    auto suspicion = LinkSafety::check(link, knownHosts, dismissed);
+    if (!suspicion) {
+        return false;
+    }
+    auto message = "the link " + std::string(link.url().absoluteString()) +
+                   " drew a warning: " + suspicion->message(Localization::english());
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_CheckQuietLink(benchmark::State& state) {
     auto knownHosts = makeKnownHosts(state.range(0));
     std::unordered_set<std::string> dismissed = {"tracker.example", "ads.example"};
     auto link =
         *InterceptedLink::make(*Url::parse("https://www.wikipedia.org/wiki/Uniform_Resource_Locator"));
-    if (LinkSafety::check(link, knownHosts, dismissed)) {
-        state.SkipWithError("the link drew a warning");
+    if (skipIfWarned(state, link, knownHosts, dismissed)) {
         return;
     }
     for (auto _ : state) {
@@ -49,6 +63,10 @@
     std::unordered_set<std::string> dismissed;
     auto link =
         *InterceptedLink::make(*Url::parse("https://www.wikipedia.org/wiki/Uniform_Resource_Locator"));
+    // In this order, so that the first timed check still follows a change of the hosts.
+    if (skipIfWarned(state, link, lists[0], dismissed) || skipIfWarned(state, link, lists[1], dismissed)) {
+        return;
+    }
     std::size_t turn = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(LinkSafety::check(link, lists[turn++ % 2], dismissed));
@@ -73,6 +91,13 @@
 
 void BM_PunycodeDecode(benchmark::State& state) {
     const auto& labels = sampleLabels();
+    for (const auto& label : labels) {
+        if (!Punycode::decode(label)) {
+            auto message = "the label " + label + " does not decode";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const auto& label : labels) {
             benchmark::DoNotOptimize(Punycode::decode(label));
@@ -86,7 +111,8 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UIDNA, void (*)(UIDNA*)> idna(uidna_openUTS46(UIDNA_DEFAULT, &status), uidna_close);
     if (U_FAILURE(status)) {
-        state.SkipWithError("ICU has no UTS #46 processing");
+        auto message = std::string("ICU has no UTS #46 processing: ") + u_errorName(status);
+        state.SkipWithError(message.c_str());
         return;
     }
     std::vector<std::string> labels;
@@ -102,6 +128,13 @@
             auto length =
                 uidna_labelToUnicodeUTF8(idna.get(), label.data(), static_cast<int32_t>(label.size()),
                                          result.data(), static_cast<int32_t>(result.size()), &info, &error);
+            // A failed call shows in `error`, a label that is not valid Punycode in `info`.
+            if (U_FAILURE(error) || (info.errors & UIDNA_ERROR_PUNYCODE) != 0) {
+                auto message = "ICU does not decode the label " + label + ": " +
+                               (U_FAILURE(error) ? u_errorName(error) : "invalid Punycode");
+                state.SkipWithError(message.c_str());
+                return;
+            }
             result.resize(static_cast<std::size_t>(length));
             benchmark::DoNotOptimize(result);
         }
